The scanner tests repeat the same set-up and clean-up by hand. PATH and TMPDIR are saved and restored separately in each place, two tests write nearly the same logging runtime script, and two loops wait for containers to disappear. A failed assertion can also skip the removal of a script folder, because that removal is the last step of the test body. Please share this scaffolding, so that environment variables and script folders are put back however a test ends. Every existing check, wait limit and script behaviour must stay as it is.

The repetition falls into three groups. The first is the environment: the LocalScanTest fixture copies TMPDIR into oldTmp, overwrites it and restores it in TearDown, while the two runtime tests copy PATH into oldPath and call setenv again afterwards. The second is the stand-in runtime: both runtime tests create a scanbin- folder, write a bash script into it, make it executable and read calls.log later. The third is the polling loop that lists containers until none is left.

The repetition matters for more than length. In the docker test, ASSERT_EQ(lines.size(), 2u) stands before fs::remove_all(bin). ASSERT_EQ returns from the function when it fails, so a scanner that probed twice would fail the test and also leave its folder behind. In the other runtime test, ASSERT_TRUE(hung) comes right after the script is written, with the same effect: a null hung leaves the folder in the temporary directory.

PATH has a similar weakness, though a narrower one. It is restored by a plain statement after NewLocalScanner returns. If that call threw, the restoring setenv would be skipped and PATH would stay reduced to the script folder. GoogleTest normally catches exceptions and goes on with the next test, so later tests in the process could then fail to find podman for a reason unrelated to them.

The common cause is that clean-up is written as a step in the test body, when it should belong to the thing that needs cleaning up. C++ already has the right tool for this: a destructor runs on a normal exit, on the early return of an ASSERT macro and during unwinding. I therefore want one small type that owns a changed environment variable and another that owns a runtime folder.

For the variable I use EnvOverride, which takes a name and a value. It copies the old value before calling setenv, because the pointer from getenv may not survive that call, and it keeps the value in an optional so that an unset variable is told apart from an empty one. Suppose TMPDIR is unset when the fixture starts. Today oldTmp stays empty and TearDown calls unsetenv. With the new type old_ stays empty and the destructor calls unsetenv, so the result is the same. If TMPDIR is "/var/tmp", both versions put "/var/tmp" back.

The PATH code is less careful than the TMPDIR code today: it builds a std::string straight from getenv("PATH"), which is undefined behaviour if PATH is not set. That is unlikely on a machine that runs these tests, but sharing the TMPDIR logic removes the difference without extra work. Copying has to be disabled on the type, since two copies would restore the variable twice and possibly at different times.

The fixture cannot hold a plain EnvOverride member, because the folder it points to is made in SetUp, and SetUp may skip before that. An optional member filled with emplace fits this. TearDown still returns early when tmp is empty, and otherwise resets the override before it deletes the folder. I keep that explicit reset so the order stays the same: TMPDIR is restored first and the folder it named is removed afterwards.

In the runtime tests the override must last only as long as the scanners take to be built. Restoring PATH before any probe is deliberate, because each scanner keeps the full path of its script. I therefore put the override in an inner block and declare the scanner pointers outside it. The last check of the docker test, with PATH set to "/nonexistent", needs no inner block, since the test ends directly after it.

The second type, FakeRuntime, creates the folder, writes the script and removes the folder in its destructor. The two scripts share their first two lines, the shebang and the echo into the log, and their last line, the exec of /usr/bin/podman. They differ only in the case statement that makes a probe hang. An optional body argument placed between the echo and the exec covers that difference. With the name "docker" and no body, the script text is the same as today: shebang, echo, exec. With the name "podman" and the case statement, it again matches the present text.

Two details of the script writer are easy to get wrong. The stream has to be closed before the script is run, because Linux refuses to execute a file that is still open for writing, so the ofstream keeps its own scope. The log path has to be inserted with string(), as streaming an fs::path directly would add quotation marks. The shell would accept those, but the script would no longer be the same text, and I see no reason to change it.

Reading the log becomes a calls() member that returns the logged lines. The docker test needs the whole list, since it compares the count with 2 and then looks at the lines against the images. The hanging test only counts lines that end in " --version". For a log with one probe line and one rm line, its count is 1 today and remains 1, because the suffix test does not change. The filter stays in that test, since the docker test wants to notice any unexpected call.

The polling loops differ in the name filter, in the number of attempts and in how podman is named. I pass the prefix and the number of attempts as arguments, so the scan test keeps 50 attempts and the probe test keeps 100, with 200 ms between them. If the first listing is empty, both versions leave the loop at once and compare "" with "". If a container stays for good, its id is returned after the last attempt and the comparison fails with that id in the message, as it does now.

As for the program name, the first loop runs "podman" and the second "/usr/bin/podman". PATH has already been restored when the second loop runs, so looking podman up there should find the usual program, and I use "podman" for both. The loop that waits for the probe container to start is a different matter: it waits for something to appear and then cancels the owner. I leave it alone, because folding the opposite condition into the same helper would make the helper harder to read than the loop.

Destruction order is the remaining thing to check. FakeRuntime is declared before the scanners that use it, so they are destroyed first and the folder goes last, after the check for remaining containers. In the docker test the folder now survives until after the "/nonexistent" check, which does not use it. No new test case is needed, since the existing assertions pin down the script, the log and the clean-up. They have to keep their expected values: two log lines in the docker test, one probe in the hanging test and an empty container list.

@@ -60,6 +60,72 @@
     if (e.path().filename().string().starts_with("skillscan-")) n++;
   }
   return n;
+}
+
+// Sets an environment variable for the whole process and puts the old state back when destroyed.
+class EnvOverride {
+ public:
+  EnvOverride(const std::string& name, const std::string& value) : name_(name) {
+    // The old value is copied before setenv, which may invalidate the pointer from getenv. An
+    // unset variable leaves old_ empty, so that it is unset again instead of set to "".
+    if (const char* v = std::getenv(name_.c_str())) old_ = v;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvOverride() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1); else ::unsetenv(name_.c_str());
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A folder of its own with one script that stands in for a container runtime. The script appends
+// its arguments to a log, runs body (shell text, may be empty) and hands the arguments to the real
+// podman by full path, so containers still run while PATH holds only this folder.
+struct FakeRuntime {
+  const fs::path bin = fs::temp_directory_path() / ("scanbin-" + base::RandomHex(6));
+
+  explicit FakeRuntime(const std::string& name, const std::string& body = "") {
+    fs::create_directories(bin);
+    {
+      // Closed at the end of this block: a file still open for writing cannot be executed.
+      std::ofstream s(bin / name);
+      s << "#!/bin/bash\necho \"$*\" >> " << (bin / "calls.log").string() << "\n"
+        << body << "exec /usr/bin/podman \"$@\"\n";
+    }
+    fs::permissions(bin / name, fs::perms(0755));
+  }
+  ~FakeRuntime() {
+    std::error_code ec;
+    fs::remove_all(bin, ec);
+  }
+  FakeRuntime(const FakeRuntime&) = delete;
+  FakeRuntime& operator=(const FakeRuntime&) = delete;
+
+  // The arguments of each call so far, one line per call.
+  std::vector<std::string> calls() const {
+    std::ifstream in(bin / "calls.log");
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+};
+
+// The ids of the containers, stopped ones too, whose names start with prefix. Looks up to tries
+// times, 200 ms apart, and stops as soon as none is listed.
+std::string containersLeft(const std::string& prefix, int tries) {
+  std::string left;
+  for (int i = 0; i < tries; i++) {
+    left = proc::Run(base::Background(),
+                     {.Path = "podman", .Args = {"ps", "-a", "-q", "--filter", "name=^" + prefix}})
+               .Stdout;
+    if (left.empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return left;
 }
 
 TEST(ScanReport, RecommendationsVersionsAndLines) {
@@ -200,11 +266,7 @@
     // their own keeps scans of other tests running beside them out of it.
     tmp = fs::temp_directory_path() / ("scantest-" + base::RandomHex(6));
     fs::create_directories(tmp);
-    // The old value is copied before setenv, which may invalidate the pointer from getenv. An
-    // unset variable leaves oldTmp empty, so that TearDown can unset it again instead of setting
-    // it to "".
-    if (const char* t = std::getenv("TMPDIR")) oldTmp = t;
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    tmpdir.emplace("TMPDIR", tmp.string());
     scanner = NewLocalScanner(image());
     ASSERT_TRUE(scanner);
   }
@@ -212,12 +274,12 @@
     // TearDown runs even when SetUp skipped or failed early. An empty tmp means TMPDIR was not
     // touched, so there is nothing to restore.
     if (tmp.empty()) return;
-    if (oldTmp) ::setenv("TMPDIR", oldTmp->c_str(), 1); else ::unsetenv("TMPDIR");
+    tmpdir.reset();
     std::error_code ec;
     fs::remove_all(tmp, ec);
   }
   fs::path tmp;
-  std::optional<std::string> oldTmp;
+  std::optional<EnvOverride> tmpdir;
   Result<Report> scan(std::vector<File> files, bool llm = false) {
     return scanner->Scan(base::Background(), {.Files = std::move(files), .LLM = llm});
   }
@@ -300,15 +362,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(scanDirs(), before);
   // Its container is gone too (its removal may take a moment to show).
-  std::string left;
-  // Waits up to 50 times 200 ms, ten seconds in all, and stops as soon as none is listed.
-  for (int i = 0; i < 50; i++) {
-    left = proc::Run(base::Background(), {.Path = "podman", .Args = {"ps", "-a", "-q", "--filter", "name=^skillscan-"}})
-               .Stdout;
-    if (left.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  EXPECT_EQ(left, "");
+  EXPECT_EQ(containersLeft("skillscan-", 50), "");
 
   // The path is refused only after the scan folder was made, so the count below shows that this
   // early return cleans up as well.
@@ -343,25 +397,16 @@
 // show that repeated calls share one probe.
 TEST(LocalScanRuntime, DockerWithoutPodmanAndOneProbe) {
   NEED_SCANNER_IMAGE();
-  fs::path bin = fs::temp_directory_path() / ("scanbin-" + base::RandomHex(6));
-  fs::create_directories(bin);
-  const std::string log = (bin / "calls.log").string();
+  FakeRuntime docker("docker");
+  std::shared_ptr<LocalScanner> scanner, silent;
   {
-    std::ofstream s(bin / "docker");
-    // Appends its arguments to the log and hands them to the real podman by full path, so
-    // containers still run while PATH holds only this folder.
-    s << "#!/bin/bash\necho \"$*\" >> " << log << "\nexec /usr/bin/podman \"$@\"\n";
-  }
-  fs::permissions(bin / "docker", fs::perms(0755));
-  // A copy, since the pointer from getenv may not survive the setenv below.
-  const std::string oldPath = std::getenv("PATH");
-  setenv("PATH", bin.c_str(), 1);
-  auto scanner = NewLocalScanner(image());
-  auto silent = NewLocalScanner("murvo-skill-scanner-test:silent");
-  // Can be restored before any probe: each scanner has kept the full path of the script.
-  setenv("PATH", oldPath.c_str(), 1);
+    // Can end before any probe: each scanner has kept the full path of the script.
+    EnvOverride path("PATH", docker.bin.string());
+    scanner = NewLocalScanner(image());
+    silent = NewLocalScanner("murvo-skill-scanner-test:silent");
+  }
   ASSERT_TRUE(scanner);
-  EXPECT_EQ(scanner->runtime(), (bin / "docker").string());
+  EXPECT_EQ(scanner->runtime(), (docker.bin / "docker").string());
   EXPECT_TRUE(scanner->Available(base::Background()));
   EXPECT_TRUE(scanner->Available(base::Background()));
   EXPECT_EQ(scanner->Version(base::Background()), "1.4.0");
@@ -369,9 +414,7 @@
   EXPECT_FALSE(silent->Available(base::Background()));
   EXPECT_EQ(silent->Version(base::Background()), "");
   // One probe each, never pulling, in a container of its own name.
-  std::ifstream in(log);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = docker.calls();
   // Five calls on two scanners, yet two log lines: one probe each, the failed one included.
   ASSERT_EQ(lines.size(), 2u);
   const std::vector<std::string> images = {image(), "murvo-skill-scanner-test:silent"};
@@ -379,13 +422,11 @@
     EXPECT_TRUE(lines[i].starts_with("run --rm --pull=never --name skillscan-probe-")) << lines[i];
     EXPECT_TRUE(lines[i].ends_with(" " + images[i] + " --version")) << lines[i];
   }
-  fs::remove_all(bin);
 
   // Neither runtime can be found here, so the factory returns null rather than a scanner that
   // always fails.
-  setenv("PATH", "/nonexistent", 1);
+  EnvOverride path("PATH", "/nonexistent");
   EXPECT_EQ(NewLocalScanner(""), nullptr);
-  setenv("PATH", oldPath.c_str(), 1);
 }
 
 // The probe runs under the scanner's owner (the server's context), so a first
@@ -407,24 +448,18 @@
   EXPECT_EQ(r->Recommendation(), "SAFE");
 
   // A runtime whose probe hangs until it is killed, each call logged.
-  fs::path bin = fs::temp_directory_path() / ("scanbin-" + base::RandomHex(6));
-  fs::create_directories(bin);
-  const std::string log = (bin / "calls.log").string();
+  // For a probe, "${@:1:$#-2}" drops the last two arguments, the image and --version, and starts
+  // the same image with a 600-second sleep instead; the container name is kept. Other calls,
+  // such as kill and rm, pass through unchanged, so the clean-up under test really works.
+  FakeRuntime podman("podman",
+                     "case \"$*\" in *--version) exec /usr/bin/podman \"${@:1:$#-2}\" --entrypoint /bin/sleep " +
+                         image() + " 600;; esac\n");
+  auto owner = base::WithCancel(base::Background());
+  std::shared_ptr<LocalScanner> hung;
   {
-    std::ofstream s(bin / "podman");
-    // For a probe, "${@:1:$#-2}" drops the last two arguments, the image and --version, and starts
-    // the same image with a 600-second sleep instead; the container name is kept. Other calls,
-    // such as kill and rm, pass through unchanged, so the clean-up under test really works.
-    s << "#!/bin/bash\necho \"$*\" >> " << log << "\n"
-      << "case \"$*\" in *--version) exec /usr/bin/podman \"${@:1:$#-2}\" --entrypoint /bin/sleep "
-      << image() << " 600;; esac\nexec /usr/bin/podman \"$@\"\n";
-  }
-  fs::permissions(bin / "podman", fs::perms(0755));
-  const std::string oldPath = std::getenv("PATH");
-  auto owner = base::WithCancel(base::Background());
-  setenv("PATH", bin.c_str(), 1);
-  auto hung = NewLocalScanner(image(), owner.ctx);
-  setenv("PATH", oldPath.c_str(), 1);
+    EnvOverride path("PATH", podman.bin.string());
+    hung = NewLocalScanner(image(), owner.ctx);
+  }
   ASSERT_TRUE(hung);
   // Needs its own thread, as the Available call below blocks until the probe ends. It gives up
   // waiting after 600 times 100 ms and cancels all the same, so the test cannot hang on it.
@@ -442,22 +477,12 @@
   stopper.join();
   // The owner gone, no further container is started for a probe.
   EXPECT_FALSE(hung->Available(base::Background()));
-  std::ifstream in(log);
   int probes = 0;
   // The log also holds the kill and rm calls, so only lines ending in --version are counted. One
   // is expected, though Available was called twice.
-  for (std::string l; std::getline(in, l);) probes += l.ends_with(" --version") ? 1 : 0;
+  for (const std::string& l : podman.calls()) probes += l.ends_with(" --version") ? 1 : 0;
   EXPECT_EQ(probes, 1);
-  std::string left;
-  for (int i = 0; i < 100; i++) {
-    left = proc::Run(base::Background(),
-                     {.Path = "/usr/bin/podman", .Args = {"ps", "-a", "-q", "--filter", "name=^skillscan-probe-"}})
-               .Stdout;
-    if (left.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  EXPECT_EQ(left, "");
-  fs::remove_all(bin);
+  EXPECT_EQ(containersLeft("skillscan-probe-", 100), "");
 }
 
 }  // namespace
